When someone passes the path of a socket to open_regular_fd or open_regular_file, why comes back as the system's sentence, for example "no such device or address" on Linux. The header promises "a socket". The same happens with a device node that has nothing behind it, or that its driver refuses because it is in use: the message suggests a missing or busy file, although this program never reads a device. In these cases why should name the kind of file, "a socket" or "a device". Missing files and denied permissions should keep the system's reason.

open_regular_fd opens the path first and names the kind of file afterwards, from the mode that fstat reports on the descriptor. That order is right for safety against a replaced name, but it assumes that open succeeds on whatever the path names. For a socket it does not. On Linux, open on a socket fails with ENXIO, and on macOS and the BSDs it typically fails with EOPNOTSUPP. The function then returns from the branch for a negative fd, where why is simply system_reason(errno), so the "a socket" answer in kind_of is not reached for a socket on these systems.

The header says that why holds either the system's reason or the kind of file, and it lists "a socket" among the kinds, so this is a broken promise and not a matter of taste. It also matters to the person at the terminal. The batch code prints "fftscope: cannot open", the name, and then the reason. "No such device or address" after a name that plainly exists sends the user looking for the wrong fault.

Devices have a milder form of the same problem. One that opens is judged by its mode and called "a device". A node with no driver or no hardware behind it fails in open with ENXIO or ENODEV, and a driver may answer EBUSY, or EAGAIN because of O_NONBLOCK, while the device is in use. A busy message suggests trying again later, yet a later attempt that succeeds would only be refused as "a device". So I treat these errors like the socket ones.

Since there is no descriptor after a failed open, the kind can only come from the name. I add a helper, refusal, which takes the path and the error. If the error is one that the kind of file can cause, it calls stat and returns what kind_of says; otherwise it returns system_reason(error). stat fits better than lstat here, because open follows symbolic links too, and a link to a socket should be reported by what it leads to. stat also needs no permission on the file itself.

Calling stat before open would be shorter to explain, but it would bring back the gap between checking and reading that the opening comment is there to rule out. With my order, the lookup by name happens only once open has already failed. If somebody replaces the file in between, the worst result is a reason that describes the new file; no descriptor is ever returned on the strength of that stat. The opening comment needs a sentence about this, because fstat is no longer the only source of the kind.

I also considered asking for the kind after every failed open, whatever the error. That would turn "permission denied" on an unreadable directory into "a directory", which changes an answer that is correct today and that the header mentions by name. A short list of errors in blames_kind keeps the change to the cases where the system's sentence misleads. ENOENT and EACCES are not in it, so those failures go straight to system_reason without a second system call.

A regular file can also fail with one of the listed errors; EAGAIN, for instance, is possible when another process holds a lease on it. Calling that file "not a regular file" would be false. I therefore let kind_of return nullptr for a regular mode, and refusal then falls through to the system's reason. The check after the successful open can use the same result: a non-null kind means refuse, which is exactly what the S_ISREG test decides now. The strings for a FIFO, a directory and a device stay as they are. If stat itself fails, perhaps because the name has just vanished, the reason is again the one for open's own error.

Take a socket at /tmp/s on Linux. Under the present lines open returns -1 with errno set to ENXIO, and why becomes "no such device or address" with the usual C library wording. Under the new lines blames_kind(ENXIO) is true, stat succeeds, kind_of sees a socket mode, and why becomes "a socket". For a path that does not exist, errno is ENOENT, blames_kind is false, and why is "no such file or directory" both before and after. The return value is -1 in all of these cases.

One detail is the lifetime of errno. The stat call can overwrite it, so refusal receives the value as an argument, read before the function starts, and uses only that copy. kind_of returns string literals, so building why from its pointer is safe.

A test should bind a Unix domain socket in a temporary directory and expect "a socket" from both the descriptor and the stream version, directly and through a symbolic link. It should also pin the neighbours: a missing path still gives the system's reason, and a directory still gives "a directory". The device errors depend on the machine, so I would leave a busy or absent device out of the automatic tests.

@@ -1,7 +1,9 @@
 /*
  * Opens a path first and judges it afterwards, by fstat on the descriptor, so the file checked is
- * the file read even if the name is replaced meanwhile. The stream version wraps that descriptor,
- * and why is written only on failure. Escaping text for display works apart from both.
+ * the file read even if the name is replaced meanwhile. Some files cannot even be opened because of
+ * their kind, a socket above all. Those are looked up by name after the failure, which settles the
+ * wording of why and nothing else. The stream version wraps the descriptor, and why is written only
+ * on failure. Escaping text for display works apart from both.
  */
 #include "platform/open_file.h"
 
@@ -19,7 +21,10 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    // Known from the path's mode as a rule, since open turns a socket away.
     if (S_ISSOCK(mode)) return "a socket";
+    // Null for a regular file: its kind is no reason to refuse it.
+    if (S_ISREG(mode)) return nullptr;
     return "not a regular file";
 }
 
@@ -33,6 +38,35 @@
     for (size_t k = 1; k < n; ++k)
         if ((p[k] & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// Whether open can fail with this error because of the kind of file, before fstat could tell it.
+bool blames_kind(int error) {
+    switch (error) {
+    case ENXIO:      // a socket on Linux, or a device node with nothing behind it
+    case EOPNOTSUPP: // a socket on macOS and the BSDs
+    case ENODEV:     // a device that no driver serves
+    case EBUSY:      // a device in use
+    case EAGAIN:     // the same, from a driver that would wait without O_NONBLOCK
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why open failed on path with error: the kind of file where that explains it, or else the
+// system's reason.
+std::string refusal(const char* path, int error) {
+    if (blames_kind(error)) {
+        // stat follows links as open does, and needs no permission on the file itself. A name
+        // replaced since the open can only change the wording: nothing is opened after this.
+        struct stat st {};
+        if (::stat(path, &st) == 0) {
+            // A regular file may fail so too, under a lease for one, and keeps the system's reason.
+            if (const char* kind = kind_of(st.st_mode)) return kind;
+        }
+    }
+    return system_reason(error);
 }
 
 } // namespace
@@ -50,7 +84,8 @@
     // O_NONBLOCK: opening a FIFO with no writer would wait for one.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = system_reason(errno);
+        // A socket ends up here, without a descriptor to ask for its kind.
+        why = refusal(path, errno);
         return -1;
     }
     struct stat st {};
@@ -60,8 +95,8 @@
         ::close(fd);
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
-        why = kind_of(st.st_mode);
+    if (const char* kind = kind_of(st.st_mode)) {
+        why = kind;
         ::close(fd);
         return -1;
     }
